The tests of the print dialog drive it with a single kind of report window, a fake that is also a QObject. The dialog accepts any IzvorStampe, and it can notice the destruction of a report window only when that window is a QObject. A plain implementation therefore depends on behaviour that no case checks. Please cover a report window that is not a QObject: cancelling, stopping, following the progress to its normal end, and passing on the copies count. Once the dialog has closed such a window, a later copies count must not reach it. Existing checks stay as they are.

The fake report window, LazniIzvestaj, derives from both QObject and IzvorStampe. The fixture's prikazi always hands &izvestaj to Prikaz, and izvestaj is a LazniIzvestaj. The one case that brings its own window, AReportWindowDestroyedWhileRenderingIsNotUsedAgain, creates another LazniIzvestaj. So in these places the object behind the interface pointer is a QObject.

That matters because the interface does not require it. IzvorStampe is a plain abstract class, and its contract says that the dialog notices destruction when the implementing object is also a QObject. The dialog keeps a QPointer for that purpose, together with a flag that tells whether the window is a QObject at all. A plain window thus probably takes a different branch whenever the dialog asks whether its report window is still there.

The mistake I want the tests to catch is easy to make. If the dialog judged the window by the QPointer alone, a plain window would look destroyed from the start, because its QPointer is null. Cancelling would then leave the report open, and Render would unload the dialog at once although the engine is still busy. With a QObject fake the QPointer is set, so such a fault stays hidden.

The recording part of the fake has nothing to do with QObject. I move it into a class of its own, ObicanIzvestaj, which implements only IzvorStampe. LazniIzvestaj becomes QObject plus ObicanIzvestaj with an empty body. It keeps its name, its fields and its QObject base, so code that reads izvestaj.zatvoreno or izvestaj.kopija compiles as before. Writing a second fake by hand would duplicate the overrides, and the two copies could drift apart.

The fixture also needs a way to show the dialog over a window that the case chooses. I add an overload of prikazi that takes an IzvorStampe& after the dialog, and the present three-argument form forwards to it with izvestaj. The two forms differ in the number of arguments, so a call cannot be ambiguous. A trailing default argument would also work, but the window would then stand after a lambda that often spans several lines, where it is easily overlooked.

The action must still be registered before Prikaz is called, since Prikaz holds control until the dialog is finished. That order now lives in the overload alone. The case with the early destruction can use the overload too, instead of calling whenModalShown and Prikaz by hand. It still passes the same window, a count of 0 and the same click on cmdStampa1, so what it checks does not change.

For the ways out I add a second TEST_P to OdustajanjeTest and another to PrekidTest, so the existing parameters supply the actions. Esc, the Odustani button and the close box each run against the plain window, and so do the three ways to stop a print. Looping over both windows inside the present bodies would save a little code, but it would reindent those bodies and make a failure harder to place. Separate tests say in their names which kind of window went wrong.

Closing has a second half that weighs more for a plain window. The dialog gets no sign when such an object is deleted, so it must let go of the window when it closes it, and its contract says that the window is dropped on cancel and on stop. To observe this without touching freed memory, I keep the object alive, clear its kopija history after the closing and call d.Primeraka(2). A dialog that still held the window would record a 2 there, while the correct result is an empty history.

An empty history proves something only if the setter does reach a plain window that is still in use. A separate case therefore chooses cmdStampa1, clears the history and calls d.Primeraka(5), which must leave exactly one entry, 5. With the present fixture the same call would be recorded in izvestaj, the QObject, and would say nothing about the plain branch.

The progress case uses the page numbers. With zauzet set to true and strana at 4, Render must keep the dialog up, and lblStrana must read "Ispis strane: 4". When strana then becomes 5, the label must follow, which shows that the timer keeps asking the plain window and does not just read it once. When zauzet turns false the dialog must go away with Status still 1, and with both prekinuto and zatvoreno at 0, since a normal end is neither a stop nor a closing. The label and the hiding come through the event loop, so these checks wait up to 2000 ms, as the neighbouring case does.

Lifetime needs some care here. The plain window is a fixture member beside izvestaj, so it outlives a dialog that is local to a test body, and the dialog's destructor cannot meet a dead object. I do not destroy a plain window while the dialog renders, because the contract promises no detection there and such a case would be undefined behaviour. The comment on the new class states that duty, and the comment on the members now speaks of both windows.

The copies counts of 2 and 5 do land on the shared printer, but the fixture's TearDown probably sets it back to 1, as it should for the cases that already change it. Nothing in the dialog has to change, because the new checks expect only what its contract already promises. I leave the paper output out of these cases, since whether stampajDokument is reached depends on a printer being installed on the machine.

@@ -29,8 +29,9 @@
 namespace orsek {
 namespace {
 
-// A report window that records what the dialog asks of it.
-class LazniIzvestaj : public QObject, public IzvorStampe {
+// A report window that records what the dialog asks of it. It is no QObject, so the dialog cannot
+// notice its destruction: a case has to keep it alive for as long as the dialog may call it.
+class ObicanIzvestaj : public IzvorStampe {
  public:
   // Keeps the whole history rather than the last value, so a test can check both the latest count
   // and that no further call came.
@@ -57,6 +58,9 @@
   int zatvoreno = 0;
 };
 
+// The same records in a QObject, whose destruction the dialog does notice.
+class LazniIzvestaj : public QObject, public ObicanIzvestaj {};
+
 // EXPECT and not ASSERT, because ASSERT_* returns without a value and does not compile in a
 // function that returns a pointer. A missing widget is therefore reported by name, and the caller
 // still receives the null pointer.
@@ -92,15 +96,21 @@
 
   // Shows the dialog through Prikaz, runs `act` on it, and returns Prikaz's result.
   int prikazi(frmPrint& d, int primeraka, std::function<void(frmPrint&)> act) {
+    return prikazi(d, izvestaj, primeraka, std::move(act));
+  }
+
+  // The same over a report window that the case chooses.
+  int prikazi(frmPrint& d, IzvorStampe& izvor, int primeraka, std::function<void(frmPrint&)> act) {
     // The action is registered first, because Prikaz holds control until the dialog is finished. A
     // count of 0 asks for no particular number, and the printer's own is then shown.
     test::whenModalShown<frmPrint>(std::move(act));
-    return d.Prikaz(&izvestaj, primeraka);
-  }
-
-  // Outlives the dialogs, which are locals of the test bodies. Loops inside one test share it, so
-  // its counters add up over the rounds.
+    return d.Prikaz(&izvor, primeraka);
+  }
+
+  // Both outlive the dialogs, which are locals of the test bodies. Loops inside one test share
+  // them, so their counters add up over the rounds.
   LazniIzvestaj izvestaj;
+  ObicanIzvestaj obican;
 };
 
 // ---- the choice ----
@@ -126,6 +136,18 @@
   EXPECT_EQ(d.Status, 5);
   EXPECT_EQ(izvestaj.zatvoreno, 1);
   EXPECT_FALSE(d.isVisible());
+}
+
+// The dialog would not learn of this window's deletion, so it must let go of it on closing it: a
+// count set afterwards does not reach it.
+TEST_P(OdustajanjeTest, ClosesAReportWindowThatIsNoQObjectAndLetsItGo) {
+  frmPrint d;
+  EXPECT_EQ(prikazi(d, obican, 0, GetParam().act), 5);
+  EXPECT_EQ(obican.zatvoreno, 1);
+
+  obican.kopija.clear();
+  d.Primeraka(2);
+  EXPECT_TRUE(obican.kopija.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdustajanjeTest,
@@ -430,6 +452,23 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_P(PrekidTest, StopsAReportWindowThatIsNoQObjectAndLetsItGo) {
+  frmPrint d;
+  prikazi(d, obican, 0, [](frmPrint& w) { klik(w, "cmdStampa1"); });
+  obican.zauzet = true;
+  d.Render();
+  GetParam().act(d);
+
+  EXPECT_EQ(d.Status, 5);
+  EXPECT_EQ(obican.prekinuto, 1);
+  EXPECT_EQ(obican.zatvoreno, 1);
+  EXPECT_FALSE(d.isVisible());
+
+  obican.kopija.clear();
+  d.Primeraka(2);
+  EXPECT_TRUE(obican.kopija.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PrekidTest,
                          ::testing::Values(Prekid{"Prekini štampu", [](frmPrint& d) { klik(d, "cmdPrinter"); }},
                                            Prekid{"close box", [](frmPrint& d) { d.close(); }},
@@ -444,14 +483,40 @@
   EXPECT_EQ(dugme(d, "cmdPrinter")->text(), QStringLiteral("Izbor printera"));
 }
 
+TEST_F(frmPrintTest, RenderFollowsAReportWindowThatIsNoQObject) {
+  frmPrint d;
+  prikazi(d, obican, 0, [](frmPrint& w) { klik(w, "cmdStampa1"); });
+  obican.zauzet = true;
+  obican.strana = 4;
+  d.Render();
+  QLabel* strana = dete<QLabel>(d, "lblStrana");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return strana->isVisible(); }, 2000));
+  EXPECT_EQ(strana->text(), QStringLiteral("Ispis strane: 4"));
+  // The window is asked again and again, not just once.
+  obican.strana = 5;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return strana->text() == QStringLiteral("Ispis strane: 5"); }, 2000));
+
+  obican.zauzet = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 2000));
+  EXPECT_EQ(d.Status, 1);
+  EXPECT_EQ(obican.prekinuto, 0);
+  EXPECT_EQ(obican.zatvoreno, 0);
+}
+
+TEST_F(frmPrintTest, ACopiesCountReachesAReportWindowThatIsNoQObject) {
+  frmPrint d;
+  prikazi(d, obican, 0, [](frmPrint& w) { klik(w, "cmdStampa1"); });
+  obican.kopija.clear();
+  d.Primeraka(5);
+  EXPECT_EQ(obican.kopija, std::vector<int>{5});
+}
+
 TEST_F(frmPrintTest, AReportWindowDestroyedWhileRenderingIsNotUsedAgain) {
+  // Not the fixture's own report window, because this case destroys it early.
   auto izvestaj2 = std::make_unique<LazniIzvestaj>();
   izvestaj2->zauzet = true;
   frmPrint d;
-  // Registered by hand because prikazi passes the fixture's own report window, and this case needs
-  // one it can destroy early.
-  test::whenModalShown<frmPrint>([](frmPrint& w) { klik(w, "cmdStampa1"); });
-  d.Prikaz(izvestaj2.get(), 0);
+  prikazi(d, *izvestaj2, 0, [](frmPrint& w) { klik(w, "cmdStampa1"); });
   d.Render();
   // zauzet is still true here, so the progress can end only because the window is gone. Status
   // stays 1, since this is not a cancel.
